The transform tests lean mostly on bit comparisons, either with DFT, which is the same transform as FFT, or with a plain reference kernel. An error that the library and that kernel share would go unnoticed at most lengths. I want FFT, IFFT and FFText checked against the documented Fourier sum itself, for the powers of two from 1 to 256, with FFText fed signals that are shorter than, equal to and longer than the transform. The zero elements that hosts get for other lengths should also be pinned down for lengths 1 to 100, not just for length six.

The header comment says what the checks rest on: DFT and a plain reference transform. The public contract promises that DFT and FFT agree bit for bit, so comparing the two says nothing about whether either is right. The plain reference is the kernel in its simplest form, and the library is required to reproduce its bits. That makes it an excellent guard against a changed rounding, but it is not an independent statement of what a Fourier transform is.

The contract does give such a statement. It defines X[k] as the sum over j of x[j] e^(-2 pi i j k / n), unscaled, for n a power of two. IFFT is described as the complex conjugate of the inverse transform, scaled by 1/n. If the library and the plain kernel both had a wrong twiddle at some stage, a bit comparison would still pass, while a comparison with the sum would not.

The most direct remedy is to evaluate that sum in the test. DirectSum does this with two nested loops over interleaved input and shares no structure with a radix-2 transform: it has no stages, no bit reversal and no twiddle table. Its sign argument selects the exponent, so one helper serves both directions. It costs n squared sine and cosine pairs, which at n = 256 is 65536 and is cheap enough for a unit test.

Another route would be more closed forms like the zero-padded pulse of three ones. Those are easy to read, but each covers one signal at one length, and a simple signal can miss an error that affects only certain inputs. Random samples put weight on every input element. The closed forms stay useful as worked examples, so I leave them in place and let the sum cover the general case.

The accuracy of the reference matters, because it must not be worse than what it judges. With j and k up to 255 the plain product j k reaches 65025, and an angle of that many steps would carry a much larger absolute rounding error. Since e^(2 pi i) is 1, I reduce j k modulo n first. The angle then stays below one full turn in magnitude, and its error stays within a few units of roundoff.

The comparison needs a tolerance, because a direct sum and a staged transform round differently. Plain samples lie in [-1, 1), so an element of the result is at most sqrt(2) n in magnitude. I allow 16 roundings for each stage and 16 more for the sum itself, scaled by epsilon and n. For a power of two, std::bit_width(n) is the number of stages plus one, which gives exactly that factor. It is a practical allowance and not a proven worst-case bound, since the rounding errors of a long sum partly cancel.

In numbers, length 4 gets 16 * 3 * 4 = 192 epsilon, about 4.3e-14, and length 256 gets 36864 epsilon, about 8.2e-12. Both are far below any real mistake. Take a real impulse at x[1] with n = 4: the sum gives 1, -i, -1, i. A transform with the wrong sign in the exponent would give 1, i, -1, -i and miss elements 1 and 3 by 2. If the reference kernel had the same wrong sign, a bit comparison between the two would accept it, but the sum rejects it.

For IFFT, I write the expected values from the description and not from the forward transform. DirectSum with a positive sign gives the unscaled inverse. The real parts are divided by n and the imaginary parts by -n, which applies the scaling and the conjugation together. With n = 2 and the spectrum 0, i, the positive sum is i, -i, so the expected result is -0.5i, 0.5i. An IFFT that returned the true inverse without the conjugate would give 0.5i, -0.5i and fail.

The tolerance for IFFT is divided by n as well, because the transform divides the growth away again. At n = 256 that leaves 144 epsilon, about 3.2e-14, for results of order one. The neighbouring round trip uses only n = 256, and a round trip can in principle hide errors that cancel between the two directions. Comparing IFFT with the sum removes that possibility for every power of two up to 256.

FFText takes real samples and a separate count, so its expected value is the sum over a buffer that holds at most n of the samples in the real slots and zeros elsewhere. I try counts of n / 2, n and 2 n, which cover padding, an exact fit and cutting. At n = 1 the first count is 0, which the contract allows and which should give a zero spectrum. The two output arrays are interleaved before the comparison, so that a swap of real and imaginary parts would show up too.

Lengths that are not powers of two have no such sum, because the contract says that they do not give the n-point transform. What it does promise is which elements are zero: with 2^m the largest power of two not above n, those from 2^m on, and those at the m-bit reversal of 0 up to n - 2^m - 1. Today the test named for length six spells this out for elements 0, 2, 4 and 5. Hosts depend on the behaviour for other lengths as well, so it deserves a general check.

ZeroedElements derives the set from that rule. An index i from 2^m on equals 2^m plus the number to reverse, so its low m bits can be reversed directly. For n = 6 this gives 4 and 5 and the reversals 0 and 2, the same set as the existing test. For n = 7 the reversals are 0, 2 and 1, so that only element 3 carries a value. For a power of two the set is empty, which lets the loop run from 1 to 100 without a special case.

I check the rule in both directions: a listed element must be zero in both parts, and any other element must not be. Otherwise a transform that cleared too much would pass. The second half relies on random inputs, where an exact cancellation of both parts of an element is practically impossible, and the seeded generator makes the outcome the same on every run. I compare with == and not bit by bit, because the contract promises a zero but does not state its sign; the length-six test keeps its stricter check.

Nothing in the library has to change, and I don't relax any existing check. The bit comparisons and the sum complement each other: the first pin the exact rounding, and the second pins the meaning. The bit functions come from the standard header bit, which fits here because the test support code already uses std::bit_cast from it. The comment at the top has to name the defining sum and the zero elements, since its account of what the tests compare against would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the complex FFT, its inverse IFFT and the real-input FFText by comparing them with DFT
- * and with a plain reference transform. The tests cover exact bit patterns, linearity, round
- * trips, empty and negative lengths, and how FFText cuts or zero-pads its samples. Spectrum and
+ * Checks the complex FFT, its inverse IFFT and the real-input FFText by comparing them with DFT,
+ * with a plain reference transform and, for powers of two, with the defining sum. The tests cover
+ * exact bit patterns, linearity, round trips, empty and negative lengths, the elements that are
+ * zero for other lengths, and how FFText cuts or zero-pads its samples. Spectrum and
  * TransformReal wrap each call so that its output comes back as vectors. Inputs come from seeded
  * Samples generators, which keeps every run identical. Complex data is stored interleaved, as re,
  * im pairs.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -56,6 +58,49 @@
     SplitSpectrum spectrum{std::vector<double>(size, 1e300), std::vector<double>(size, 1e300)};
     FFText(x.data(), xCount, n, spectrum.real.data(), spectrum.imag.data());
     return spectrum;
+}
+
+// The sum over j of x[j] e^(sign 2 pi i j k / n) for every k, term by term and unscaled: sign -1 is
+// the forward transform, +1 the inverse. It shares no structure with a radix-2 transform.
+std::vector<double> DirectSum(const std::vector<double>& input, double sign)
+{
+    const std::size_t n = input.size() / 2;
+    const double step = sign * 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<double> sum(input.size(), 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // Reducing j k modulo n keeps the angle within one turn, and its rounding error small.
+            const double angle = step * static_cast<double>(j * k % n);
+            const double re = std::cos(angle);
+            const double im = std::sin(angle);
+            sum[2 * k] += input[2 * j] * re - input[2 * j + 1] * im;
+            sum[2 * k + 1] += input[2 * j] * im + input[2 * j + 1] * re;
+        }
+    }
+    return sum;
+}
+
+// Allowance between DirectSum and a transform of n plain samples, n a power of two: 16 roundings for
+// each stage and 16 for the sum, on values that grow with n.
+double SumTolerance(std::size_t n)
+{
+    return 16.0 * static_cast<double>(std::bit_width(n)) * epsilon * static_cast<double>(n);
+}
+
+// Marks the elements that are zero for length n: with 2^m the largest power of two up to n, those
+// from 2^m on and those at bitreverse(0) .. bitreverse(n - 2^m - 1), m bits each.
+std::vector<bool> ZeroedElements(std::size_t n)
+{
+    const std::size_t size = std::bit_floor(n);
+    std::vector<bool> zeroed(n, false);
+    for (std::size_t i = size; i < n; ++i) {
+        std::size_t reversed = 0;
+        for (std::size_t bit = 1; bit < size; bit *= 2)
+            reversed = 2 * reversed + ((i & bit) != 0 ? 1U : 0U);
+        zeroed[i] = true;
+        zeroed[reversed] = true;
+    }
+    return zeroed;
 }
 
 TEST(DFT, HasTheBitsOfFFT)
@@ -117,6 +162,29 @@
     EXPECT_TRUE(IsNear(expected, fsum.get(), 8 * 6 * epsilon * 3 * std::sqrt(2.0) * n));
 }
 
+TEST(FFT, MatchesTheDefiningSumForPowersOfTwo)
+{
+    Samples samples(18);
+    for (std::size_t n = 1; n <= 256; n *= 2) {
+        const std::vector<double> input = samples.Plain(2 * n);
+        EXPECT_TRUE(IsNear(DirectSum(input, -1.0), Spectrum(input).data(), SumTolerance(n)))
+            << "n = " << n;
+    }
+}
+
+TEST(FFT, HasZerosOnlyWhereTheLengthDemandsThem)
+{
+    Samples samples(19);
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::vector<double> spectrum = Spectrum(samples.Plain(2 * n));
+        const std::vector<bool> zeroed = ZeroedElements(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool isZero = spectrum[2 * k] == 0.0 && spectrum[2 * k + 1] == 0.0;
+            EXPECT_EQ(zeroed[k], isZero) << "n = " << n << ", element " << k;
+        }
+    }
+}
+
 TEST(FFT, KeepsZerosForLengthSix)
 {
     // For length six, only elements 1 and 3 carry values; elements 0, 2, 4 and 5 must be exact
@@ -176,6 +244,23 @@
     }
 }
 
+TEST(IFFT, MatchesTheConjugateOfTheInverseSumForPowersOfTwo)
+{
+    Samples samples(20);
+    for (std::size_t n = 1; n <= 256; n *= 2) {
+        const auto length = static_cast<double>(n);
+        const std::vector<double> input = samples.Plain(2 * n);
+        std::vector<double> expected = DirectSum(input, 1.0);
+        // Scales by 1/n; the minus sign conjugates.
+        for (std::size_t k = 0; k < n; ++k) {
+            expected[2 * k] /= length;
+            expected[2 * k + 1] /= -length;
+        }
+        const ResultArray inverse = IFFT(input.data(), static_cast<int>(n));
+        EXPECT_TRUE(IsNear(expected, inverse.get(), SumTolerance(n) / length)) << "n = " << n;
+    }
+}
+
 TEST(IFFT, ReturnsARealSignalFromItsSpectrum)
 {
     constexpr std::size_t n = 256;
@@ -229,6 +314,28 @@
     const SplitSpectrum alone = TransformReal(x, 8, 8);
     EXPECT_TRUE(HasSameBits(alone.real, cut.real.data()));
     EXPECT_TRUE(HasSameBits(alone.imag, cut.imag.data()));
+}
+
+TEST(FFText, MatchesTheDefiningSumForPowersOfTwo)
+{
+    Samples samples(21);
+    for (std::size_t n = 1; n <= 256; n *= 2) {
+        // Padded, fitting and cut signals.
+        for (const std::size_t count : {n / 2, n, 2 * n}) {
+            const std::vector<double> x = samples.Plain(count);
+            std::vector<double> padded(2 * n, 0.0);
+            for (std::size_t i = 0; i < std::min(count, n); ++i)
+                padded[2 * i] = x[i];
+            const SplitSpectrum split = TransformReal(x, static_cast<int>(count), static_cast<int>(n));
+            std::vector<double> spectrum(2 * n);
+            for (std::size_t k = 0; k < n; ++k) {
+                spectrum[2 * k] = split.real[k];
+                spectrum[2 * k + 1] = split.imag[k];
+            }
+            EXPECT_TRUE(IsNear(DirectSum(padded, -1.0), spectrum.data(), SumTolerance(n)))
+                << "n = " << n << ", samples: " << count;
+        }
+    }
 }
 
 TEST(FFText, PadsAPulseOfThreeToEight)
